The three-lap race and the learning-races test each spell out the same steps by hand: picking the track, filling the slots with computer riders, resetting the session, working out the tic limit, checking that every rider has finished, and counting the lines that hold points. The second tic limit has its lap count folded into a bare 2, and its comment mentions only one lap. Please have each of these steps stated once and used by both, so that the two races cannot drift apart. Every check, limit and race must stay as it is.

Two pieces of this test file run races of computer riders through the real reset and tic: `run_race`, and the test that runs the learning races on the stadium. Both begin by copying the folder into `selected_track`, filling a `kinds` array of `slot_total` entries with `slot_kind_ai` for the first `riders` slots, and calling `reset_session`. Both then compute a tic limit, call `run_tic` until that limit or until everyone has finished, and somewhere count how many lines of a section have points. None of this is shared today.

The tic limit is the copy that worries me most. `run_race` computes `(15.0 + (laps + 1) * out->length / 10.0) * 128` under a four-line comment that explains the 10 ft/s average, the gate drop at 13 to 15 s and the further lap for the last rider. The learning test computes `(15.0 + 2 * length / 10.0) * 128` and says only that it is as in the race above, "a lap at 10 ft/s and the wait for the drop". The 2 is really one lap plus the spare one, so the comment accounts for only half of it. Someone who changes the pace or the allowance in one place can easily miss the other.

The finished check is copied word for word apart from its indentation: a flag starts true, is combined with `rider_table[k]` and its `finished` field for every rider, and then breaks the loop. The line count is also the same in both places, a sum of `l.point_count > 0` over `racing_line_sets.sets[i].lines`. These copies are harmless while they agree, but each of them defines something the tests depend on: what counts as a finished race, and what counts as a section with a line.

I want four small functions in the anonymous namespace, near the top where both users come after them. `reset_ai_race` selects the folder, fills the slots and resets. `race_tic_bound` takes the length and the laps and carries the full explanation of the limit. `all_riders_finished` answers for slots 0 to `riders - 1`. `section_line_count` returns the number of lines with points in one section's set.

The obvious alternative is one function that runs a whole race and that both callers use. I decide against it because the loop bodies really differ: `run_race` watches riders between `run_tic` and the finished check and again after that check, while the learning test does nothing else in its loop. A shared loop would need a callback or two, with an early exit between them, and would be harder to read than two short loops. Having the learning test call `run_race` itself is also wrong, since that would bring the race's own assertions and its report into a test that is about what learning leaves on the lines.

The assertions stay with their callers for a related reason. `run_race` has an `ASSERT_STREQ` on `track_dir` straight after the reset, and the learning test has the same one inside its loop. A fatal assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. Keeping `reset_ai_race` free of checks avoids that and leaves the failure lines pointing at the test that failed.

The limit must come out identical, so I check it with numbers. For a centre line of 2000 ft and 3 laps, the present expression in `run_race` gives 15 + 4 × 2000 / 10 = 815 s, which is 104320 tics. `race_tic_bound(2000.0, 3)` evaluates the same expression and returns 104320. For the learning test's single lap, the present line gives 15 + 2 × 2000 / 10 = 415 s, or 53120 tics, and `race_tic_bound(2000.0, 1)` gives 53120 too, because `laps + 1` is 2. The operations run in the same order, so there is no rounding difference either.

The finished check has one edge case worth keeping: an empty slot. Today a null `rider_table[k]` makes `all` false, so the loop runs on to its limit instead of ending early with a rider missing. In `all_riders_finished` a null entry returns false in the same way. With six riders of whom five have finished, both forms give false; once the sixth finishes, both give true and the loop breaks. The only difference is that the new form stops looking at the first unfinished rider, and since it only reads fields, that has no effect on the race.

The learning test currently writes `selected_track` once, before its loop, whereas `reset_ai_race` writes it before each reset. The value is the same every time, so a reset is asked for the same folder as before. `reset_session` takes the kinds as a `const int32_t*`, so building a fresh array for each call gives it the same contents as reusing one array does today. The `learn_lines` option is still switched on before the first race.

In the learning test I also give the single lap a name, `laps`, beside `riders`. The bare 1 in the `reset_session` calls and the lap hidden in the 2 of the limit then come from one constant, and the shorter comment over the limit is no longer needed because the function explains it. The last reset, which makes the game's own reader load the written file, goes through `reset_ai_race` with the same constants.

What a reader of a failing run would notice is small. The checks on the line count still compare with 0 and still append the same messages, with the folder, skill and section in one and the set number in the other. GoogleTest prints the expression it tested, so that part of the text names `section_line_count(i)` instead of `lines`. Nothing in the recorded properties or the printed reports is involved.

I see no need for a new test case, because the helpers are used by the very races that depend on them. What has to remain pinned down is already there: every section has a line before `run_race` starts, `track_dir` matches the folder after a reset, and every set still has a line after the learning races. Those assertions keep their strength and their order. No new header is needed, since the helpers use only what the two callers already use.

@@ -48,6 +48,42 @@
 }
 
 using shipped_race = generated_race;
+
+// Resets into a race of computer riders alone, in slots 0..riders-1, on a
+// track's folder and the racing lines of a skill.
+void reset_ai_race(const char* folder, int riders, int laps, int skill)
+{
+    snprintf(selected_track, sizeof selected_track, "%s", folder);
+    int32_t kinds[slot_total] = {};
+    for (int k = 0; k < riders; k++) kinds[k] = slot_kind_ai;
+    reset_session(kinds, 0, 0, 0, laps, skill);
+}
+
+// The tic a race on a centre line of length ft is given up at, a bound no
+// working race comes near: every class cruises at well over 25 ft/s and
+// takes the tracks' tightest bends at about 15 ft/s, so a lap at an average
+// of 10 ft/s is a rider that is not racing. The gate drops at 13..15 s; the
+// last rider gets a further lap's time.
+int32_t race_tic_bound(double length, int laps)
+{
+    return int32_t((15.0 + (laps + 1) * length / 10.0) * 128);
+}
+
+// Whether the riders of slots 0..riders-1 are all there and finished.
+bool all_riders_finished(int riders)
+{
+    for (int k = 0; k < riders; k++)
+        if (!rider_table[k] || !rider_table[k]->finished) return false;
+    return true;
+}
+
+// How many lines with points the loaded set of a section holds.
+int section_line_count(int32_t section)
+{
+    int lines = 0;
+    for (const racing_line& l : racing_line_sets.sets[section].lines) lines += l.point_count > 0;
+    return lines;
+}
 
 // The best lap a lines file recorded, read here from its text: per
 // normal-lap set the fastest section any of its lines took (a line's
@@ -280,24 +316,15 @@
     out->riders = riders, out->laps = laps;
     out->length = loop_length(generated_data_root() + "/" + folder + "/centre_line");
     ASSERT_GT(out->length, 1000.0);
-    snprintf(selected_track, sizeof selected_track, "%s", folder);
-    int32_t kinds[slot_total] = {};
-    for (int k = 0; k < riders; k++) kinds[k] = slot_kind_ai;
-    reset_session(kinds, 0, 0, 0, laps, skill);
+    reset_ai_race(folder, riders, laps, skill);
     ASSERT_STREQ(track_dir, folder);
     ASSERT_NE(racing_line_sets.sets, nullptr);
     for (int32_t i = 0; i < timing_gates.line_set_count; i++) {
-        int lines = 0;
-        for (const racing_line& l : racing_line_sets.sets[i].lines) lines += l.point_count > 0;
         // A section without a line is a wall to every computer rider.
-        ASSERT_GT(lines, 0) << folder << " skill " << skill << ": no shipped line in section " << i;
-    }
-
-    // A bound no working race comes near: every class cruises at well over
-    // 25 ft/s and takes the tracks' tightest bends at about 15 ft/s, so a
-    // lap at an average of 10 ft/s is a rider that is not racing. The gate
-    // drops at 13..15 s; the last rider gets a further lap's time.
-    int32_t bound = int32_t((15.0 + (laps + 1) * out->length / 10.0) * 128);
+        ASSERT_GT(section_line_count(i), 0) << folder << " skill " << skill << ": no shipped line in section " << i;
+    }
+
+    const int32_t bound = race_tic_bound(out->length, laps);
     std::vector<double> last_x(riders), last_z(riders);
     std::vector<int32_t> still_since(riders, -1), worst_still(riders, 0);
     // Flights: both wheels off the ground, started over a jump's footprint
@@ -331,9 +358,7 @@
                                        down && r->crash_tics == 0 && r->recovery_counter == 0 &&
                                            rider_laps_done(r) >= 1});
         }
-        bool all = true;
-        for (int k = 0; k < riders; k++) all = all && rider_table[k] && rider_table[k]->finished;
-        if (all) break;
+        if (all_riders_finished(riders)) break;
         for (int k = 0; stadium && k < riders; k++)
             if (rider_table[k] && rider_table[k]->frame_body)
                 watch_whoops(whoops, rider_table[k], k, &whoops_watches[size_t(k)], out);
@@ -625,16 +650,13 @@
 #else
     const int races = 10;
 #endif
-    const int riders = 6;
-    snprintf(selected_track, sizeof selected_track, "%s", folder);
+    const int riders = 6, laps = 1;
     double length = loop_length(generated_data_root() + "/" + folder + "/centre_line");
-    int32_t kinds[slot_total] = {};
-    for (int k = 0; k < riders; k++) kinds[k] = slot_kind_ai;
     startup_options.learn_lines = 1;
     double shipped = 0.0;
     int32_t sets = 0;
     for (int race = 0; race < races; race++) {
-        reset_session(kinds, 0, 0, 0, 1, 2);
+        reset_ai_race(folder, riders, laps, 2);
         ASSERT_STREQ(track_dir, folder);
         if (race == 0) {
             sets = racing_line_sets.first_lap_sections + racing_line_sets.normal_lap_sections;
@@ -642,13 +664,10 @@
                                         racing_line_sets.first_lap_sections);
             ASSERT_GT(shipped, 0.0);
         }
-        // As in the race above: a lap at 10 ft/s and the wait for the drop.
-        int32_t bound = int32_t((15.0 + 2 * length / 10.0) * 128);
+        const int32_t bound = race_tic_bound(length, laps);
         while (tic_counter < bound) {
             run_tic();
-            bool all = true;
-            for (int k = 0; k < riders; k++) all = all && rider_table[k] && rider_table[k]->finished;
-            if (all) break;
+            if (all_riders_finished(riders)) break;
         }
     }
     int32_t first_lap_sets = racing_line_sets.first_lap_sections;
@@ -664,12 +683,8 @@
     EXPECT_GT(learned, 0.0);
     EXPECT_LE(learned, shipped + 1e-9) << "the best recorded lap got slower";
     // The game's own reader takes it whole: every set with its lines.
-    reset_session(kinds, 0, 0, 0, 1, 2);
-    for (int32_t i = 0; i < sets; i++) {
-        int lines = 0;
-        for (const racing_line& l : racing_line_sets.sets[i].lines) lines += l.point_count > 0;
-        EXPECT_GT(lines, 0) << "set " << i;
-    }
+    reset_ai_race(folder, riders, laps, 2);
+    for (int32_t i = 0; i < sets; i++) EXPECT_GT(section_line_count(i), 0) << "set " << i;
     printf("%s: best recorded lap %.2f s shipped, %.2f s after %d learning races\n", folder, shipped, learned, races);
 }
 
